The camera follow test for clamped goals checks the height only after 200 frames. It would therefore also pass if the follower eased towards the raw target and clamped the camera itself, which makes a visibly different motion. The tests should tell the two apart while the camera is still moving, including for a camera that starts beyond a limit and for an axis with just one limit set.

The test moves the target to a height of -50, runs 200 frames and expects the camera at 2. It then moves the target to 100, runs another 200 frames and expects 15.88. Both checks look only at the resting position. `FollowAxis` promises that the goal is clamped into [min, max] and that Approach closes a fraction of the gap to that goal. A resting position cannot confirm this, because a follower that chases the unclamped height and then clamps its own position stops at the same two values.

The two behaviours differ in the first frame after the target moves. At that point `p.y` is 3.9, and each 0.02 s frame closes 10% of the gap. With a clamped goal of 2 the next height is 3.9 - 0.19 = 3.71. A follower that clamps its own position would take a tenth of the way towards about -50, drop below 2 and be pushed back to exactly 2. On the way up from 2, the clamped goal gives 2 + 1.388 = 3.388, while the other behaviour gives about 12. The present checks accept both motions, whereas a check after one frame accepts only the first.

I therefore run one frame and check the height before each of the existing loops. Tightening the tolerances of the resting checks would not help, since both followers converge to the same place. Shortening the loops would weaken the checks that the camera really arrives. The loops and their expectations stay as they are, and the extra frame only starts the convergence a little earlier. I compute the first expectation from `p.y`, so it continues from the position that the test has just verified.

A camera that starts outside its limits deserves its own case, because clamping the position would make it jump. I place it at x = -10 with only a minimum of 0, and at y = 20 with only a maximum of 10. The target at (-30, 40) lies beyond both limits, so the goals are 0 and 10, and one frame at speed 5 must give -9 and 19. Clamping the position would give 0 and 10 at once. The same setup covers one-sided limits: when the target moves to (50, -40), the unset sides leave the goals at 50 and -40. The next frame must then reach -3.1 and 13.1, with both coordinates still outside their limits.

That case ends with 200 frames and checks that the camera arrives at 50 and -40, so a missing limit cannot be mistaken for some default bound. I allow 1e-3 there, because repeated 10% steps in `float` stop making progress slightly short of a goal of that size. The single-frame checks use 1e-4, which is far smaller than the difference between the two behaviours. The follower itself needs no change, since these expectations follow from its documented contract.

@@ -40,9 +40,15 @@
   EXPECT_FLOAT_EQ(p.z, -10.0f) << "a kept axis never moves";
 
   target->transform().set_position({7, -50, 3});  // below the floor of the clamp
+  d.run_frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().y, p.y + (2.0f - p.y) * 0.1f, 1e-4f)
+      << "10% of the way to the floor, not to the target";
   for (int i = 0; i < 200; ++i) d.run_frame(0.02f);
   EXPECT_NEAR(cam->transform().position().y, 2.0f, 1e-4f);
   target->transform().set_position({7, 100, 3});
+  d.run_frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().y, 2.0f + (15.88f - 2.0f) * 0.1f, 1e-4f)
+      << "10% of the way to the ceiling, not to the target";
   for (int i = 0; i < 200; ++i) d.run_frame(0.02f);
   EXPECT_NEAR(cam->transform().position().y, 15.88f, 1e-3f);
 }
@@ -59,6 +65,29 @@
   d.destroy_immediate(*target);
   d.run_frame(0.02f);
   EXPECT_EQ(cam->transform().position(), (Vec3{4, -4, -10}));
+}
+
+// The limits bind the goal, not the camera: a camera that starts beyond them eases back in
+// instead of jumping, and an unset limit leaves the goal free on that side.
+TEST_F(CameraFollowTest, ACameraBeyondALimitEasesBackInAndAnUnsetLimitLeavesTheGoalFree) {
+  cam->transform().set_position({-10, 20, -10});
+  follow->x = {.mode = FollowMode::Approach, .speed = 5.0f, .min = 0.0f};
+  follow->y = {.mode = FollowMode::Approach, .speed = 5.0f, .max = 10.0f};
+  target->transform().set_position({-30, 40, 0});  // beyond both limits: the goals are 0 and 10
+  d.run_frame(0.02f);
+  Vec3 p = cam->transform().position();
+  EXPECT_NEAR(p.x, -9.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 19.0f, 1e-4f);
+
+  target->transform().set_position({50, -40, 0});  // on the unset sides: the goals are 50 and -40
+  d.run_frame(0.02f);
+  p = cam->transform().position();
+  EXPECT_NEAR(p.x, -3.1f, 1e-4f);
+  EXPECT_NEAR(p.y, 13.1f, 1e-4f);
+  for (int i = 0; i < 200; ++i) d.run_frame(0.02f);
+  p = cam->transform().position();
+  EXPECT_NEAR(p.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(p.y, -40.0f, 1e-3f);
 }
 
 // A perspective camera in a 3D scene follows in depth as well.
